The function that writes a robot's perception message mixes the classic server's text with today's throughout. The game state is spelled out twice. The steps that turn a point into a seen item are repeated for landmarks, the ball, other robots and their body parts, and the view-cone rule is repeated along with them. A change to one rule is easily missed in another copy. Please restructure the game state, motion sensor and vision parts so that each format rule is stated once. The message must stay byte for byte the same for both servers.

The function perception_text builds one message for two servers, and p.today chooses between them. In the game state, gyroscope and vision parts that flag is consulted seven times, in six different shapes: a whole if and else, two conditional expressions, an argument to field, a continue, a guarding if, and a branch that ends in its own continue. To know what either server receives, I have to read all of it and drop the other half in my head.

The game state shows the problem most plainly. Both branches write the robot's number and side, the game time and the play mode, and both do it with their own string literals. The actual differences are small. Today's text has the two scores before the time and the kickoff side and ti after the play mode, and it carries the number and side only when p.long_gs is set. Those differences are hard to see, because the common text is written out twice.

Vision has the more risky kind of repetition. The sequence of calling polar_from_camera, opening an item with " (pol " and finishing it with append_pol occurs four times: for landmarks, the ball, another robot in the classic text, and a body part in today's text. The rule that today's server hides what lies outside in_view_cone is written three times. All four share the same d, h and v variables, declared once at the top of the block, so a forgotten polar_from_camera call would silently print the previous object's position.

The four items are really one shape. A landmark is " (F1L (pol d h v))", the ball is " (B (pol d h v))", and a body part is the same with its own name. The classic robot item looks different at first, but it is " (P (team X) (id N) (pol d h v))", which is the same shape if everything between the opening parenthesis and " (pol " counts as the item's head. So one helper, append_seen, can take that head as a string and cover all four cases.

append_seen also becomes the one place for the view-cone rule. It computes the polar triple into its own local variables, returns without writing when today is set and the direction is outside the cone, and otherwise writes the item. With today false it never filters, which matches the present classic behaviour, where landmarks, the ball and robots are reported in whatever direction they lie.

Other robots still need a function of their own, append_player, because the two servers differ in structure there. The classic text gives one point, at the other robot's camera, while today's text nests body parts inside the robot's item. The parts have to be gathered in a separate string first, because a robot with no part in view must not appear at all. Passing that string to append_seen as its output gives exactly this: parts outside the cone leave it empty, and an empty string means that the robot is skipped. The check that skips a robot whose unum is not positive moves in there as well.

For the game state I write the common text once, in append_game_state, and put the differences around it. The number and side appear when unum is positive and either the server is the classic one or long_gs is set. That single condition replaces both the classic test of unum alone and today's test of long_gs together with unum. The scores go in before the time, the kickoff side and ti go in after the play mode, and one final parenthesis closes the list for both servers.

An example makes the parentheses checkable. Take a right-side robot with unum 7, a game time of 12.34, play mode PlayOn, scores of 1 and 0, and a left kickoff. The classic text under the present lines is "(GS (unum 7) (team right) (t 12.340) (pm PlayOn))". Today's text without long_gs is "(GS (sl 1) (sr 0) (t 12.340) (pm PlayOn) (k left) (ti () ()))". The new function gives the same two strings. If unum is 0, the classic text becomes "(GS (t 12.340) (pm PlayOn))", also as at present.

The gyroscope swaps axes between the servers, and at present two conditional expressions, one per axis, say so. I would rather choose a whole triple: today's is the negated tilt_rate followed by roll_rate, the classic one is roll_rate followed by tilt_rate, and both end in zero. The added 0.0 after the negation has to stay, because without it a robot at rest would report -0.000 instead of 0.000. With a tilt_rate of 300 and a roll_rate of 0, today's text reads "(rt -300.000 0.000 0.000))" and the classic text "(rt 0.000 300.000 0.000))", before and after.

Both motion sensors end in three numbers separated by spaces and two closing parentheses, which is precisely what append_pol writes. Its name and comment tie it to polar triples, so I rename it to append_triple and let it serve the GYR and ACC items too. The gyroscope's third value is the literal 0.000 today, and append_number prints 0.0 with the format "%.3f", so the text is identical. The function sits in the anonymous namespace with the other append helpers, so nothing outside can depend on the old name.

I considered splitting perception_text into one complete function per server instead. That would make each format readable from top to bottom, but it would copy the common parts a second time: the polar items, the accelerometer and the hinges. It would enlarge the very duplication that causes the trouble. Helpers per section, with the flag consulted where the formats really diverge, keep the common text common. The loop over the remaining joints is a separate matter, and I leave it as it stands.

The signature of perception_text does not change, and the order of the sections stays too: time, game state, GYR, ACC, the first two hinges, vision if p.see is set, then the remaining joints. This matters because the practice peer sends the returned string directly to the connected agent, and an agent's parser may well rely on the exact layout. One small cost is that append_seen takes its head as a std::string, so each landmark name becomes a temporary string. These names are a few characters long, so for one message per cycle that is probably negligible.

For a vision example, take a ball at a distance of 2, 75 degrees to the left and 10 degrees down. The classic text contains " (B (pol 2.000 75.000 -10.000))", while today's text omits the ball, because 75 is beyond the 60 degree limit of the cone. For another robot of team Foo with number 3, only its head in view at 3, 10 and -2, today's text contains " (P (team Foo) (id 3) (head (pol 3.000 10.000 -2.000)))". The present lines and the new ones agree on all of these.

Since the goal is identical output, tests should compare complete strings. The cases worth pinning down are both servers with and without a number, long_gs on and off, a non-zero tilt_rate and roll_rate under both axis orders, and a resting robot that prints no negative zero. For vision I would check a landmark and the ball just outside the cone on both servers, a robot with only some body parts in view, one with none in view, and one whose unum is 0. A message with p.see false should contain no See list at all.

@@ -74,14 +74,15 @@
     out += buf;
 }
 
-// The polar triple of a seen object and the closing of its item.
-void append_pol(std::string& out, double d, double h, double v)
-{
-    append_number(out, d);
+// The three numbers that end an item (a polar triple, a sensor's axes) and
+// the closing of that item.
+void append_triple(std::string& out, double a, double b, double c)
+{
+    append_number(out, a);
     out += ' ';
-    append_number(out, h);
+    append_number(out, b);
     out += ' ';
-    append_number(out, v);
+    append_number(out, c);
     out += "))";
 }
 
@@ -106,11 +107,61 @@
     out += s;
 }
 
+// A global point as the robot sees it: " (item (pol d h v))". Today's server
+// leaves out what lies outside the view cone, the classic one nothing.
+void append_seen(std::string& out, const Robot& r, bool today, const std::string& item, double x,
+                 double y, double z)
+{
+    double d, h, v;
+    polar_from_camera(r, x, y, z, d, h, v);
+    if (today && !in_view_cone(h, v)) return;
+    out += " (" + item + " (pol ";
+    append_triple(out, d, h, v);
+}
+
 void append_hinge(std::string& out, const Robot& r, const std::string& joint)
 {
     out += "(HJ (n " + joint + ") (ax ";
     append_number(out, r.angle.at(joint));
     out += "))";
+}
+
+// The game state. Today's server adds the scores, the kickoff side and an
+// empty ti, and gives the robot's own number and side only in the long form.
+void append_game_state(std::string& out, const Robot& r, const Perception& p)
+{
+    out += "(GS ";
+    if (r.unum > 0 && (!p.today || p.long_gs)) {
+        out += "(unum " + std::to_string(r.unum) + ") (team ";
+        out += r.left ? "left" : "right";
+        out += ") ";
+    }
+    if (p.today)
+        out += "(sl " + std::to_string(p.score_left) + ") (sr " + std::to_string(p.score_right) + ") ";
+    out += "(t ";
+    append_number(out, p.game_time);
+    out += ") (pm " + p.play_mode + ')';
+    if (p.today) {
+        out += " (k ";
+        out += p.kickoff_left ? "left" : "right";
+        out += ") (ti () ())";
+    }
+    out += ')';
+}
+
+// The gyroscope and the accelerometer. Today's server reports the forward
+// pitch about the right (x) axis.
+void append_motion(std::string& out, const Robot& r, bool today)
+{
+    out += "(GYR (n torso) (rt ";
+    if (today)
+        append_triple(out, -r.tilt_rate + 0.0, r.roll_rate, 0.0);
+    else
+        append_triple(out, r.roll_rate, r.tilt_rate, 0.0);
+    double acc[3];
+    accelerometer(r, acc);
+    out += "(ACC (n torso) (a ";
+    append_triple(out, acc[0], acc[1], acc[2]);
 }
 
 // Foot pressure of one foot (0 right, 1 left), when it is on the ground.
@@ -124,6 +175,23 @@
     out += ") (c 0.000 0.000 -0.020) (f 0.000 0.000 ";
     append_number(out, 45.0 / n);
     out += "))";
+}
+
+// Another robot: the classic server gives the point of its camera, today's
+// the body parts in view. One without a number, or with no part in view, is
+// left out.
+void append_player(std::string& out, const Robot& r, const Robot& other, bool today)
+{
+    if (other.unum <= 0) return;
+    const std::string item = "P (team " + other.team + ") (id " + std::to_string(other.unum) + ")";
+    if (!today) {
+        append_seen(out, r, today, item, other.pose.x, other.pose.y, other.camera_height);
+        return;
+    }
+    std::string parts;
+    for (const BodyPart& part : body_parts(other))
+        append_seen(parts, r, today, part.name, part.x, part.y, part.z);
+    if (!parts.empty()) out += " (" + item + parts + ')';
 }
 
 // Starts a change of the torso's lean that ends in the given state.
@@ -488,38 +556,8 @@
     out += "(time (now ";
     append_number(out, p.now);
     out += "))";
-    const char* const side = r.left ? "left" : "right";
-    if (p.today) {
-        out += "(GS ";
-        if (p.long_gs && r.unum > 0) out += "(unum " + std::to_string(r.unum) + ") (team " + side + ") ";
-        out += "(sl " + std::to_string(p.score_left) + ") (sr " + std::to_string(p.score_right) + ") (t ";
-        append_number(out, p.game_time);
-        out += ") (pm " + p.play_mode + ") (k ";
-        out += p.kickoff_left ? "left" : "right";
-        out += ") (ti () ()))";
-    } else {
-        if (r.unum > 0)
-            out += "(GS (unum " + std::to_string(r.unum) + ") (team " + side + ") (t ";
-        else
-            out += "(GS (t ";
-        append_number(out, p.game_time);
-        out += ") (pm " + p.play_mode + "))";
-    }
-
-    // Today's server reports the forward pitch about the right (x) axis.
-    out += "(GYR (n torso) (rt ";
-    append_number(out, p.today ? -r.tilt_rate + 0.0 : r.roll_rate);
-    out += ' ';
-    append_number(out, p.today ? r.roll_rate : r.tilt_rate);
-    out += " 0.000))(ACC (n torso) (a ";
-    double acc[3];
-    accelerometer(r, acc);
-    append_number(out, acc[0]);
-    out += ' ';
-    append_number(out, acc[1]);
-    out += ' ';
-    append_number(out, acc[2]);
-    out += "))";
+    append_game_state(out, r, p);
+    append_motion(out, r, p.today);
 
     const std::vector<std::string>& joints = joint_names();
     append_hinge(out, r, joints[0]);
@@ -527,41 +565,10 @@
 
     if (p.see) {
         out += "(See";
-        double d, h, v;
-        for (const Landmark& m : field(p.today).marks) {
-            polar_from_camera(r, m.x, m.y, m.z, d, h, v);
-            if (p.today && !in_view_cone(h, v)) continue;
-            out += " (";
-            out += m.name;
-            out += " (pol ";
-            append_pol(out, d, h, v);
-        }
-        polar_from_camera(r, ball.x, ball.y, BALL_RADIUS, d, h, v);
-        if (!p.today || in_view_cone(h, v)) {
-            out += " (B (pol ";
-            append_pol(out, d, h, v);
-        }
-        for (const Robot* other : others) {
-            const Robot& o = *other;
-            if (o.unum <= 0) continue;
-            const std::string head = " (P (team " + o.team + ") (id " + std::to_string(o.unum) + ")";
-            if (!p.today) {
-                polar_from_camera(r, o.pose.x, o.pose.y, o.camera_height, d, h, v);
-                out += head + " (pol ";
-                append_pol(out, d, h, v);
-                continue;
-            }
-            std::string parts;
-            for (const BodyPart& part : body_parts(o)) {
-                polar_from_camera(r, part.x, part.y, part.z, d, h, v);
-                if (!in_view_cone(h, v)) continue;
-                parts += " (";
-                parts += part.name;
-                parts += " (pol ";
-                append_pol(parts, d, h, v);
-            }
-            if (!parts.empty()) out += head + parts + ')';
-        }
+        for (const Landmark& m : field(p.today).marks)
+            append_seen(out, r, p.today, m.name, m.x, m.y, m.z);
+        append_seen(out, r, p.today, "B", ball.x, ball.y, BALL_RADIUS);
+        for (const Robot* other : others) append_player(out, r, *other, p.today);
         out += ')';
     }
 
